A record that is flushed and synced can still be lost in a reset when its file was created by the same call, because nothing makes sure that the new directory entry reaches storage. This affects the reboot reasons, the notification ring and its count file, whose purpose is to be there after a reset. When one of these files is created, its name should be made durable along with its content. Restarting the ring should likewise wait for its own directory instead of flushing every file system, unless that directory cannot be synced. Return values and file contents stay the same.

`sync_stream` flushes a stream and calls `fsync` on its descriptor, and its comment states the aim: what the stream says must survive a reset. For a file that already exists, that is enough. For a file that was created a moment earlier it is not, because `fsync` on a file guarantees the file's data and inode, while the name belongs to the parent directory. Some file systems write the new entry along with the file, but the fsync(2) documentation says explicitly that this is not ensured and that the directory needs an `fsync` of its own.

Three places create a file and then sync only its content. `tov_log_record_reboot_info` opens with `O_CREAT | O_APPEND`, `tov_log_notify_update_count` opens with `O_CREAT | O_TRUNC`, and `tov_log_notify_info` creates the ring file when `access` does not find it. The first is the most exposed one: the daemon writes its exit reason when it is about to end, so a reset may follow closely, and the very first reason ever recorded is the one that also creates the file.

Take `tov_log_notify_update_count` with a missing count file and the number 3. Under the present lines the file is created, "3" is written and synced, and the call returns 0. After a reset at that moment the directory may have no entry for the file, so the number is gone although the call reported success. With the new lines the content is synced first, then the directory, and the call still returns 0. If the file already exists and holds 2, both versions truncate it, write 3, sync it and return 0, and the directory is left alone.

The ring restart already cares about a name: after `unlink` it calls `sync()`, which asks for every file system on the machine to be written out just to make one removal durable. The operation that fits is the same one that creation needs, namely an `fsync` on the directory. So I want one helper, `sync_directory`, that serves both cases. In the restart I keep `sync()` as a fallback when the helper fails, so the removal is never treated with less care than today where the narrow way does not work.

To find the directory I use `tov_find_place`, which the utility headers already provide. It returns an open descriptor of the directory that holds the last name, it accepts relative paths through `AT_FDCWD`, and it saves me from cutting the path at its last slash by hand. That descriptor is opened with `O_PATH`, and `fsync` refuses such a descriptor with EBADF. The helper therefore opens "." relative to it with `O_RDONLY | O_DIRECTORY` and syncs that second descriptor. Both descriptors have owners, so they are closed on every return.

I considered `syncfs` on the record's own descriptor, which would need no path at all. It writes out everything that is pending on that file system, though, and that can take long exactly when the daemon wants to end. I also considered syncing the directory after every record. That would be simpler, but it costs an additional `fsync` for each record, while the entry changes only when the file is created.

So the code has to know whether a call created the file. For the two functions that open with `O_CREAT`, a small `open_or_make` first tries with `O_EXCL` and, if that fails, opens with the same flags as today. Success of the first attempt means that this call made the file, without a gap between a look and the opening. The fallback keeps the existing results: a FIFO or a link at that path makes the first attempt fail, and the second attempt then rejects it as it does now. A missing directory fails both times and still leads to the early return.

One small race remains. If the file exists at the first attempt and is removed before the second, the second attempt creates it and `made` stays false, so the directory is not synced in that call. The result is then what we have today, and I do not think a retry loop is worth it for that. In `tov_log_notify_info` I keep the existing `access` check and set `made` when the creation succeeds. If another process creates the file in between, the worst outcome is one unneeded directory sync.

The order matters a little. The directory is synced after the record, so that a name that reaches storage through this call leads to a file whose content has already been synced. In `tov_log_notify_info` the ring file's directory is handled before the count is updated, and `tov_log_notify_update_count` then takes care of the count file's own name, which may lie in a different directory.

A failure to sync the directory must not change what callers get. A directory may be writable but not readable, and then it cannot be opened for `fsync`, although the number was written and can be read back. Returning -1 there would turn a call that succeeds today into a failure. So `store_name` reports the failure through `TOV_DBG` and goes on, while a failed `sync_stream` still gives -1 from `tov_log_notify_update_count`. The header comment of the source should state this rule about names, and also that the journal is outside it, since the journal is flushed but never synced.

No format changes: the record layout, the "%d" in the count file, the creation mode and the append and truncate behaviour are the same. The added cost falls on the call that creates a file, whose first open attempt succeeds at once and which then syncs one directory. Later calls for the two `O_CREAT` functions pay one failed open with EEXIST before the real one, which is small next to the `fsync` that follows.

Tests cannot easily simulate a lost directory entry, but they can pin down the surroundings. Updating a missing count file and then updating it again should return 0 both times, and the second number should replace the first. Two reboot reasons written to a path that does not exist yet should give two lines in order, which shows that the exclusive attempt does not disturb appending. A relative path is worth a case as well, and a missing directory must still give -1. Checking that the directory really is synced would need an interposed `fsync` or a system call trace.

@@ -2,6 +2,9 @@
 //
 // Threads: see the header.
 // Losses: a record that cannot be written is dropped; these files are evidence, not state.
+// Storage: a synced record is lost all the same when its file has no name after a reset. Where a
+// synced file is made or removed, its directory is therefore synced, too. The journal is flushed
+// and never synced.
 #include "log/plain_files.h"
 
 #include <errno.h>
@@ -58,6 +61,42 @@
   return fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
+// Brings the entry of `path` in its directory to storage, whether it was made or removed there.
+// Returns whether that succeeded: a directory that may not be read cannot be synced.
+static bool sync_directory(const char *path) {
+  tov_place_t place;
+  if (tov_find_place(AT_FDCWD, path, &place) < 0) return false;
+  // The place is open with O_PATH, which fsync(2) refuses.
+  const tov_fd_t dir(openat(place.dir.n, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.n >= 0 && fsync(dir.n) == 0;
+}
+
+// Brings the name of a file that was just made to storage. Its content is there by then, so a
+// failure is no failure of the caller and is only told as a diagnostic.
+static void store_name(const char *path) {
+  if (!sync_directory(path)) TOV_DBG("directory of %s not synced!\n", path);
+}
+
+// A stream, empty when the file could not be opened, and whether the file was made for it.
+struct opened_s {
+  tov_file_t file;
+  bool made;
+};
+using opened_t = opened_s;
+
+// Opens a regular file, making it if need be. A new file is asked for first, so that the answer
+// tells who made it.
+//   flags  of open(2), without O_CREAT
+//   how    of fdopen(3), agreeing with `flags`
+static opened_t open_or_make(const char *path, int flags, const char *how) {
+  opened_t opened{tov_fopen_regular(path, flags | O_CREAT | O_EXCL, how), true};
+  if (opened.file == nullptr) {
+    opened.file = tov_fopen_regular(path, flags | O_CREAT, how);
+    opened.made = false;
+  }
+  return opened;
+}
+
 // Writes one line under the current time and brings it to storage; when that fails nothing is left
 // to be done about it.
 __attribute__((format(printf, 2, 0))) static void store_record(FILE *file, const char *format,
@@ -69,12 +108,13 @@
 }
 
 void tov_log_record_reboot_info(const char *path, const char *format, ...) {
-  const tov_file_t file = tov_fopen_regular(path, O_WRONLY | O_CREAT | O_APPEND, "a");
-  if (file == nullptr) return;
+  const opened_t opened = open_or_make(path, O_WRONLY | O_APPEND, "a");
+  if (opened.file == nullptr) return;
   va_list arguments;
   va_start(arguments, format);
-  store_record(file.get(), format, arguments);
+  store_record(opened.file.get(), format, arguments);
   va_end(arguments);
+  if (opened.made) store_name(path);
 }
 
 // ---- ring of ten notifications --------------------------------------------------------------
@@ -90,10 +130,12 @@
 }
 
 int tov_log_notify_update_count(const char *path, int count) {
-  const tov_file_t file = tov_fopen_regular(path, O_WRONLY | O_CREAT | O_TRUNC, "w");
-  if (file == nullptr) return -1;
-  fprintf(file.get(), "%d", count);
-  return sync_stream(file.get()) ? 0 : -1;
+  const opened_t opened = open_or_make(path, O_WRONLY | O_TRUNC, "w");
+  if (opened.file == nullptr) return -1;
+  fprintf(opened.file.get(), "%d", count);
+  if (!sync_stream(opened.file.get())) return -1;
+  if (opened.made) store_name(path);
+  return 0;
 }
 
 // Without a count file the ring begins anew: what an older ring left is removed.
@@ -101,7 +143,8 @@
   TOV_DBG("file: %s not exist!\n", TOV_NOTIFY_COUNT_FILE);
   if (access(path, F_OK) != 0) return;
   (void)unlink(path);
-  sync();
+  // The whole system is synced only where the directory alone cannot be.
+  if (!sync_directory(path)) sync();
   TOV_DBG("unlink file: %s!\n", path);
 }
 
@@ -124,9 +167,11 @@
     slot = 0;
     restart_ring(path);
   }
+  bool made = false;
   if (access(path, F_OK) != 0) {
     slot = 0;
     const tov_fd_t created(tov_open_regular(path, O_WRONLY | O_CREAT, PLAIN_MODE));
+    made = created.n >= 0;
   }
   const tov_file_t file = tov_fopen_regular(path, O_RDWR, "r+");
   if (file == nullptr) return;
@@ -135,6 +180,7 @@
   va_start(arguments, format);
   store_record(file.get(), format, arguments);
   va_end(arguments);
+  if (made) store_name(path);
 
   // The number comes from a file that any user may have written.
   const int next = static_cast<int>((int64_t{slot} + 1) % RECORD_NUM);
